Some track tests pass without the behaviour they describe having happened. The test for a payload split over two pages promises that it reads back whole, yet it compares just the part on the first page. The back-link test does not notice when the timeline refuses the audio entries, and it does not check the links of the mask 4 stream. The look-only open test walks the timeline without checking that the walk reaches either end. Make these three tests fail when the tail, the entries or the walk is wrong, so that a green run means what their comments say.

The clearest fault is in the payload test. Its comment says that the payload reads back whole across the two pages, and `bytes` has room for 3000 bytes. The present lines read 1000 bytes, seek to an offset on the next page, and then read nothing. The only comparison covers the first 1000 bytes. The second `seekg` therefore has no effect on the result, and the 2000 bytes that spill over are never checked.

That seek also has a doubtful target. It asks `next->pageNumber()` after `close(true)` and falls back to `second.page + 1` when the answer is 0. The close probably releases the page, and the fallback then guesses that the allocator handed out the following number. This did no harm while nothing was read from there, but a real read must not rest on a guess. I take the number into `nextNumber` before the close, while the page is still loaded. Then `pageAt(nextNumber) + 128` is the right place whatever number the allocator chose.

Suppose the overflow went to disk as 2000 zeros. Under the present lines the first 1000 bytes match and the test passes. Under the new lines the tail lands in `bytes` from index 1000 onwards, and comparing all of `bytes` with `split.payload` fails. I check `gcount()` after both reads because `bytes` starts out zeroed, so a short read would otherwise appear only as a confusing mismatch. One comparison of the whole vector replaces the one on the first 1000 bytes and still covers them.

The back-link test has a quieter gap. `audioAt` is never checked for null. A refused write answers a null position, and it probably leaves `audioEntry` with its default link. If each audio write were refused, `audio` would stay at its default, each comparison would set a default position against a default position, and all 300 rounds would pass. With `ASSERT_FALSE(audioAt.isNull())` the first refused entry stops the test. I use an assertion here because each later round compares with the position stored in the round before.

The mask 4 write has the same problem in a stronger form, since its position is thrown away and its entry is called `ignored`. The check that follows says that the bit of mask 4 is absent from the page's channel mask, and this holds trivially if the entry was never written. I therefore assert that it was indexed, and I also compare its link with the previous mask 4 position, kept in `otherAudio`. In the first round that expected position is the default, and in the second it is the `otherAt` of round one. An implementation that linked mask 4 to the mask 1 entry written just before it passes today and fails under the new check.

In the look-only test, the two loops are meant to load every timeline page before the file images are compared. Their bodies are empty and `status` is never examined. If `previous` and `next` both answered false at once with `Track::kPositionLost`, the test would go on, and the image would be unchanged for the uninteresting reason that hardly anything had been loaded. I now require `Track::kEndOfTrack` after each loop and check the IDs on the way forward. A failed `previous` at the front leaves the cursor on ID 1, so the first `next` has to deliver 2, and `last` has to reach 300.

I considered counting the steps of the backward loop as well. That would tie the test to where `seekPageFirst()` puts the cursor, which is not what this case is about. The status at the front together with a complete forward walk proves the same coverage without that dependency.

Only expectations change, so nothing outside these tests is affected. What still has to be confirmed by running them is that the timeline takes kind 1 frames with index 0 for both masks. I expect that it does, because a kind with a cache probably admits index 0 without any history, and the comments beside these writes already speak of the entries as written.

@@ -132,6 +132,9 @@
     EXPECT_EQ(next->itemCount(), 0u);
     EXPECT_EQ(next->previous(), first.page);
 
+    // Asked for before the close, since a released page need not know its number any more.
+    const std::uint32_t nextNumber = next->pageNumber();
+
     // The payload reads back whole across the two pages.
     EXPECT_TRUE(c.storage().close(true));
     std::ifstream in(_dir.file("a.strg"), std::ios::binary);
@@ -144,10 +147,12 @@
     // The extra 64 skips the frame's own header, so that the read starts at its payload.
     in.seekg(static_cast<std::streamoff>(pageAt(second.page) + second.offset + 64));
     in.read(reinterpret_cast<char*>(bytes.data()), 1000);
-    in.seekg(
-        static_cast<std::streamoff>(pageAt(next->pageNumber() ? next->pageNumber() : second.page + 1) + 128));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1000),
-              std::vector<std::uint8_t>(split.payload.begin(), split.payload.begin() + 1000));
+    ASSERT_EQ(in.gcount(), 1000);
+    // The other 2000 bytes lie right behind the header of the next page.
+    in.seekg(static_cast<std::streamoff>(pageAt(nextNumber) + 128));
+    in.read(reinterpret_cast<char*>(bytes.data() + 1000), 2000);
+    ASSERT_EQ(in.gcount(), 2000);
+    EXPECT_EQ(bytes, split.payload);
 }
 
 TEST_F(TrackTest, ReopenResumesAfterTheLastPayloadAndAtAContinuation) {
@@ -281,6 +286,7 @@
     Container c(_dir.file("a.strg"), 8192, 64 * kMiB);
     std::vector<PagePosition> video;
     PagePosition audio;
+    PagePosition otherAudio;
     std::uint64_t id = 1;
     for (int i = 0; i < 300; ++i) {
         // The index keeps counting in a single group, so all 300 entries form one chain that has
@@ -297,15 +303,23 @@
         Frame a = frame(id++, 10, 0, 0, 1, 1);
         TimelineElement audioEntry;
         const PagePosition audioAt = c.timeline().write(a.element, c.media().write(a.element), audioEntry);
+        // Without this check, a stream whose entries are all refused would pass the comparison
+        // below, as the expected position would stay the default one in every round.
+        ASSERT_FALSE(audioAt.isNull());
         // In the first round the expected position is still the default one, so the first entry of
         // a stream must link to nothing. In later rounds this also shows that the mask 4 entry
         // written in between did not take over the link.
         EXPECT_EQ(audioEntry.previousPosition(), audio);
         audio = audioAt;
-        // An audio entry adds nothing to the page's channel mask.
+        // An audio entry adds nothing to the page's channel mask. It has to be indexed for that to
+        // mean anything, and it links to the last entry of mask 4, not to the one of mask 1.
         Frame other = frame(id++, 10, 0, 0, 4, 1);
-        TimelineElement ignored;
-        c.timeline().write(other.element, c.media().write(other.element), ignored);
+        TimelineElement otherEntry;
+        const PagePosition otherAt =
+            c.timeline().write(other.element, c.media().write(other.element), otherEntry);
+        ASSERT_FALSE(otherAt.isNull());
+        EXPECT_EQ(otherEntry.previousPosition(), otherAudio);
+        otherAudio = otherAt;
         // Mask 4 is written with kind 1 and with no other kind here, so a set bit could only have
         // come from one of those entries.
         EXPECT_EQ(c.timeline().currentPage()->channelMask() & 4u, 0u);
@@ -896,12 +910,18 @@
         TimelineElement read;
         int status = 0;
         EXPECT_TRUE(timeline.seekPageFirst());
-        // The two empty loops run to the start and then through to the end, so every timeline page
-        // has been loaded before the images are compared.
+        // The two loops run to the start and then through to the end, so every timeline page has
+        // been loaded before the images are compared. The failed step back leaves the cursor on
+        // ID 1, so the way forward has to deliver 2 to 300 without a gap.
         while (timeline.previous(read, status)) {
         }
+        EXPECT_EQ(status, Track::kEndOfTrack);
+        std::uint64_t last = 1;
         while (timeline.next(read, status)) {
+            ASSERT_EQ(read.id(), ++last);
         }
+        EXPECT_EQ(status, Track::kEndOfTrack);
+        EXPECT_EQ(last, 300u);
         Frame f = frame(1000, 10);
         EXPECT_THROW(media.write(f.element), OndrelException);
         EXPECT_TRUE(storage.close(true));
